When a player is missing from the start or Ctrl-C test, the failure gives only a count, not which uniform number is absent. The goodbye count would also accept a "(bye)" from the coach in a player's place, and it looks just once, right after the team exits. Both tests should name the players that did send, count players only, and allow late goodbyes a moment to arrive.

Both tests ask whether each of the eleven players sent a certain command, but they ask it in different ways. `start_team` collects `d.unum` into `movers` inside `server.wait_for` and then asserts that the size is 11. The Ctrl-C test takes one copy of `server.received()` after `wait_exit` and compares the size of `said_bye` with 11. If player 7 never moves, the assertion reports 10 against 11 and prints the team's output, so whoever reads the failure has to work out which player is absent.

The size is also a weaker claim than the test names make. The stand-in server records the coach's datagrams with uniform number 0, and datagrams from unknown addresses likewise. Suppose players 1 to 6 and 8 to 11 say "(bye)" and something with number 0 says it too: `said_bye` then holds 11 entries and the present check passes, although player 7 left without a word. With number 0 ignored and the set compared with 1 to 11, the same input fails, and googletest prints both sets, so the gap at 7 is plain.

The single look at `received()` bothers me as well. `wait_exit` tells us that the child has ended, not that the server's own thread has already read the last datagrams from its sockets. The order probably works out nearly every time, but nothing in the test guarantees it. `wait_for` already solves this for the moves, and the `movers` loop already relies on it with a predicate that gathers numbers as it goes, so using it for the goodbyes is a natural step. Two seconds are ample on the loopback address, and the wait ends as soon as the eleventh player is in.

I therefore want one fixture helper, `wait_for_players`, which takes a match on the datagram and a timeout and returns the uniform numbers that sent something matching. A plain text prefix would be a shorter parameter, but the moves need a prefix match while the goodbye check compares the full text "(bye)", and I do not want to loosen that comparison. A predicate of the same type that `StandInServer::wait_for` takes keeps both conditions exactly as they are. On timeout the helper returns the numbers gathered so far, and the caller does the asserting. That way a missing move still stops `start_team` through `ASSERT_EQ`, while a missing goodbye remains an `EXPECT_EQ` failure.

The expected numbers belong in one place, so `whole_team` holds 1 to 11 and serves both as the stop condition and as the expected value. The 20 second limit for the moves stays. The goodbye check should also print `team.output()`, as the exit code check just above it does, because a player that fails to leave properly may have written the reason there. No program behaviour is involved: a team whose eleven players all move and all say "(bye)" passes as before.

@@ -15,6 +15,22 @@
 
 class StartScript : public ::testing::Test {
 protected:
+    const std::set<int> whole_team{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // The uniform numbers of the players that sent a datagram that match accepts.
+    // Returns as soon as the whole team has sent one, or at the timeout with the
+    // players that have. The coach and unknown senders, number 0, do not count.
+    std::set<int> wait_for_players(const std::function<bool(const StandInDatagram &)> &match,
+                                   std::chrono::milliseconds timeout) const {
+        std::set<int> unums;
+        server.wait_for([&](const StandInDatagram &d) {
+            if (d.unum > 0 && match(d))
+                unums.insert(d.unum);
+            return unums == whole_team;
+        }, timeout);
+        return unums;
+    }
+
     // Starts the team with start.sh, the coach's port given by coach_option, and
     // waits until all eleven players have moved to their posts.
     void start_team(const char *coach_option) {
@@ -25,13 +41,9 @@
                                 "-h", "127.0.0.1", "-p", std::to_string(server.port()), coach_option,
                                 std::to_string(server.coach_port()), "-t", "Starters"},
                                SOURCE_DIR, run + "/start-output.txt"));
-        std::set<int> movers;
-        server.wait_for([&](const StandInDatagram &d) {
-            if (d.text.rfind("(move ", 0) == 0)
-                movers.insert(d.unum);
-            return movers.size() == 11;
-        }, 20s);
-        ASSERT_EQ(movers.size(), 11u) << team.output();
+        const std::set<int> movers = wait_for_players(
+            [](const StandInDatagram &d) { return d.text.rfind("(move ", 0) == 0; }, 20s);
+        ASSERT_EQ(movers, whole_team) << team.output();
         // The online coach advises the same team.
         ASSERT_TRUE(server.wait_for([](const StandInDatagram &d) { return d.coach && d.text == "(eye on)"; }, 10s));
         EXPECT_EQ(server.coach().team, "Starters");
@@ -68,11 +80,10 @@
     start_team("-P");
     team.signal(SIGINT);                      // as a terminal's Ctrl-C: to the whole group
     EXPECT_EQ(team.wait_exit(6s), 0) << team.output();
-    std::set<int> said_bye;
-    for (const StandInDatagram &d : server.received())
-        if (d.text == "(bye)")
-            said_bye.insert(d.unum);
-    EXPECT_EQ(said_bye.size(), 11u);
+    // The server may still be reading the last datagrams when the team has gone.
+    const std::set<int> said_bye = wait_for_players(
+        [](const StandInDatagram &d) { return d.text == "(bye)"; }, 2s);
+    EXPECT_EQ(said_bye, whole_team) << team.output();
 }
 
 }  // namespace
